Standard icons are deferred only when the caller passes no style option or a plain one. A request that carries a button, tool button, tool bar, dock widget or title bar option still makes its icon at once. That brings the image reading back to the moment when such widgets are built, which is the cost this style exists to avoid. Icons requested with those five kinds should also wait until they are needed, and should come out as they do today. An option of any other kind, or of an unfamiliar version of those five, should still get its icon immediately.

`DeferredIconStyle::standardIcon` has two paths today. If the option is set and its `type` is not `QStyleOption::SO_Default`, the call goes straight to `QProxyStyle::standardIcon`, which makes the icon on the spot. Otherwise it returns a `QIcon` around a `DeferredIconEngine`, which asks the style later. The comment gives the reason: a kept option of a derived kind would lose its own part.

That loss comes from how the engine stores the option. The member is a `std::optional<QStyleOption>` and the constructor assigns `*option` to it, so anything beyond the base class is sliced off. The early return is therefore correct for this storage, but it excludes widgets that describe themselves with a typed option. The class is meant to spare tool bars and child windows from reading images as they are built, and Qt's dock widgets probably request their title buttons with exactly such an option. Removing the type check alone would be wrong, because a style could then receive a base option where it expects a derived one.

So the engine has to hold a complete copy, whatever the kind. I can store a `std::shared_ptr<const QStyleOption>`, called `KeptOption`, that is created with `std::make_shared` of the concrete class. `QStyleOption` has no virtual destructor, so a `std::unique_ptr<QStyleOption>` with the default deleter would destroy a derived option incorrectly. The shared pointer remembers the type it was created with and destroys the right one. It also keeps the engine copyable, which `clone()` probably relies on, and clones can share the option safely because it is const.

Copying needs the concrete class at compile time, so `copyOption` switches on `option.type`. I choose five typed kinds: button, tool button, tool bar, dock widget and title bar. They fit the parts of a window that typically carry standard icons. Covering every option class in Qt would make a long table with little use, and a kind outside the switch simply yields a null pointer, which `standardIcon` takes as the signal to make the icon immediately.

The type alone is not quite enough. Qt lets an option class grow by raising its version while keeping its type, and `qstyleoption_cast` accepts any version at or above the one it asks for. That is fine for reading but not for copying, because the additional members would be sliced off again. `copyOfKind` therefore requires `option.version` to equal `Option::Version` exactly and returns null for anything else. The plain `SO_Default` case skips this check, because today such an option is deferred whatever its version, and I do not want to alter that.

Take `SP_TitleBarCloseButton` requested with a `QStyleOptionDockWidget`. Under the present lines `option->type` is `SO_DockWidget`, which differs from `SO_Default`, so the base style makes the icon during the call. Under the new lines `copyOption` returns a full `QStyleOptionDockWidget` with its title and its closable flag, and the call returns a deferred icon. When that icon is first needed, the style receives an option whose type is still `SO_DockWidget`, so a cast to the dock widget option succeeds.

Now take the same request with a `QStyleOptionSlider`. Its type is `SO_Slider`, which the switch does not handle, so `copyOption` returns null and the icon is made at once, as it is now. The same happens for a dock widget option whose version is one above `QStyleOptionDockWidget::Version`. A null option never reaches `copyOption`: `kept` stays empty, and the engine later passes a null pointer, as it does today.

The existing constructor clears `styleObject`, because that pointer refers to the widget and could dangle by the time the icon is made. The same danger applies to each typed copy, so `copyOf` clears it for all of them, and the constructor then only has to move the finished copy in. The one difference a style could observe is that the typed kinds now also arrive with a null `styleObject`. That pointer serves animations, which an icon has none of.

A typed option can hold text and an icon of its own, so there is no point in keeping it for the engine's lifetime. `made_` ensures that the style is asked once, and I can therefore reset `option_` right after the `standardIcon` call. A clone taken earlier has its own reference and is unaffected.

The tests already compare the base style's icon with the deferred one for the same option, and that comparison should extend to the five typed kinds. A small base style that counts its `standardIcon` calls and records the option's type and one derived member would pin down the rest: no call before the icon is needed, then one call with the derived data intact. For a slider option, and for a raised version, the call should happen immediately.

@@ -7,11 +7,52 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
-#include <optional>
+#include <memory>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
+
+// The copy of an option that is kept until the icon is made. It is deleted as the kind
+// it was made as, which QStyleOption, without a virtual destructor, cannot do itself.
+using KeptOption = std::shared_ptr<const QStyleOption>;
+
+template <typename Option>
+KeptOption copyOf(const Option& option) {
+    auto copy = std::make_shared<Option>(option);
+    // It points to the widget for its animations, which an icon has none of.
+    copy->styleObject = nullptr;
+    return copy;
+}
+
+// Null for another version of the kind: it may have members that the copy would lose.
+template <typename Option>
+KeptOption copyOfKind(const QStyleOption& option) {
+    if (option.version != Option::Version)
+        return nullptr;
+    return copyOf(static_cast<const Option&>(option));
+}
+
+// Null for an option that cannot be copied whole.
+KeptOption copyOption(const QStyleOption& option) {
+    switch (option.type) {
+    case QStyleOption::SO_Default:
+        return copyOf(option);
+    case QStyleOption::SO_Button:
+        return copyOfKind<QStyleOptionButton>(option);
+    case QStyleOption::SO_ToolButton:
+        return copyOfKind<QStyleOptionToolButton>(option);
+    case QStyleOption::SO_ToolBar:
+        return copyOfKind<QStyleOptionToolBar>(option);
+    case QStyleOption::SO_DockWidget:
+        return copyOfKind<QStyleOptionDockWidget>(option);
+    case QStyleOption::SO_TitleBar:
+        return copyOfKind<QStyleOptionTitleBar>(option);
+    default:
+        return nullptr;
+    }
+}
 
 // Stands for a standard icon of a style until it is needed, then passes each question
 // to the icon the style makes.
@@ -19,14 +60,9 @@
 public:
     // The style and the widget are held to know whether they are still there; only read.
     DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which,
-                       const QStyleOption* option, const QWidget* widget)
-        : style_(const_cast<QStyle*>(style)), which_(which), widget_(const_cast<QWidget*>(widget)) {
-        if (option) {
-            option_ = *option;
-            // It points to the widget for its animations, which an icon has none of.
-            option_->styleObject = nullptr;
-        }
-    }
+                       KeptOption option, const QWidget* widget)
+        : style_(const_cast<QStyle*>(style)), which_(which), option_(std::move(option)),
+          widget_(const_cast<QWidget*>(widget)) {}
 
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
@@ -68,14 +104,16 @@
         if (!made_) {
             made_ = true;
             const QStyle* style = style_ ? style_.data() : QApplication::style();
-            icon_ = style->standardIcon(which_, option_ ? &*option_ : nullptr, widget_.data());
+            icon_ = style->standardIcon(which_, option_.get(), widget_.data());
+            // The style is asked only once.
+            option_.reset();
         }
         return icon_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
-    std::optional<QStyleOption> option_;
+    KeptOption option_;
     QPointer<QWidget> widget_;
     bool made_ = false;
     QIcon icon_;
@@ -87,10 +125,14 @@
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                       const QWidget* widget) const {
-    // Kept for later, an option of a kind of its own would lose its own part.
-    if (option && option->type != QStyleOption::SO_Default)
-        return QProxyStyle::standardIcon(which, option, widget);
-    return QIcon(new DeferredIconEngine(baseStyle(), which, option, widget));
+    KeptOption kept;
+    if (option) {
+        kept = copyOption(*option);
+        // Kept for later, an option of an unknown kind would lose its own part.
+        if (!kept)
+            return QProxyStyle::standardIcon(which, option, widget);
+    }
+    return QIcon(new DeferredIconEngine(baseStyle(), which, std::move(kept), widget));
 }
 
 void deferStandardIcons() {
